The tests for the menu letters cannot show that their own verdicts are right. Nothing proves that the letter check would notice two entries sharing a key or an entry without one, and a clash on the plus key is reported with an unreadable character instead of the key. The Alt+E, A case also has no counterpart showing that opening 編集 and leaving it applies nothing. Cover the check with menus whose faults are known, make its report name the plus key, and cover Alt+E followed by Escape over a simulation result. Keep every existing check.

`KeyFaults` is a test helper that returns an empty string when a list of actions is in order and a description of the faults otherwise. A helper of that shape has one dangerous failure mode: if it stops detecting anything, it returns the empty string and every expectation built on it still passes. Nothing here feeds it a list that is known to be wrong, so a clash like the old one between 適用 and ページの追加 is covered only as long as the helper happens to be correct.

Reading the grouping code with that in mind, I find a real flaw. It turns the mnemonic into portable text, takes the part after the last plus sign and uses its first character as the map key. That works for letters: `&A` gives "Alt+A", the last section is "A", and the entry goes under A.

It does not work for the plus key itself. With 拡大(&+) and 追加(&+) the portable text is "Alt++", the section after the last plus sign is empty, and both entries are filed under 0. The clash is still found, because both land in the same group, but the report ends in "share " followed by a null character. Whoever reads that failure learns which entries clash and not on which key.

The detour through text is unnecessary. The `QKeySequence` already holds the key, so `key[0].key()` gives the code directly, and for these printable characters the code equals the character's Unicode value. The report's `QChar(key)` therefore keeps working: A is still printed as A, and the plus case now ends in "share +". Patching the empty section to mean plus would also fix this one report, but it would keep parsing a display format to recover a value the object already offers.

The `toUpper` call goes away with the text. `QKeySequence::mnemonic` converts the character to upper case before it builds the sequence, so `&c` and `&C` yield the same key anyway. I don't want that to rest on a comment alone, so a pair of entries that differ only in the case of the letter belongs among the known menus and has to come back as sharing C.

For those known menus I want a small function that builds a `QMenu` from a list of texts and returns what `KeyFaults` says about it, with an empty text standing for a separator. The correct menu holds 開く(&O), a separator and 検索 && 置換(&R), and must give the empty string. That covers two things a careless rewrite could break: a separator needs no key, and a doubled ampersand is a literal character, not a mnemonic.

The faulty menus are compared against the whole report, not just for being non-empty. 適用(&A) with ページの追加(&A) must give "「適用(&A)」「ページの追加(&A)」 share A", and 検索 && 置換 without a letter must be named as having no key. One menu has both kinds of fault, which pins the order: the missing key comes first, then "; ", then the clash. Comparing full texts does tie the tests to the wording, but the wording is what a maintainer reads when a menu breaks, so I accept that.

I put these expectations in a case on the existing fixture, although they use none of its windows. `QMenu` needs a running application object, and the fixture's cases already work with widgets, so this is certain to have one. A plain test would be lighter and would probably work as well, but it depends on how the test program starts, which I would have to check first.

The second weakness is in the keyboard case. It presses Alt+E and then A, and expects the result window to close and the session to become dirty. That proves the sequence applies the case, but not that A is what does it. If merely opening the menu applied something, this case would not notice. The counterpart presses Alt+E and then Escape, and expects no popup, a result that is still visible and a session that is still clean. The clean mark is a fair expectation even though a selected case is being previewed, since the session documents that a preview leaves the changed mark as it was. `closeAll()` then answers No to any question about applying the case, so that case ends on the unchanged sample.

Both keyboard cases need the same long preparation: a `Syokuin` result, the wait until it is the active child with the focus inside it, the check that the session is clean, Alt+E, and the check that the popup is the `IDM_EDIT` menu. Copying about fifteen lines invites the two cases to drift apart, so the preparation moves into the fixture. It has to be a void function because the `ASSERT_` macros return from it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test go on and send a key to a null popup. The tracked window becomes a `QPointer` member, so each case can still ask about it after it may have been deleted.

Inside the wait I keep the raw `result` pointer and do not switch to the `QPointer`. If the window vanished while no child was active, a null `QPointer` would compare equal to a null `activeChild()`, and the next condition would dereference it. For Escape I wait for the popup to disappear before checking anything else, with the same `MenuWaitMs` limit as the other waits. All the earlier assertions survive the move, including the message for a menu that never opens, so the A case checks exactly what it checks today.

@@ -2,6 +2,7 @@
 // menus, their sub-menus and the pop-up menus) underlines a key that no other entry of that menu
 // has, so that the key chooses the entry at once.  Two entries with one key only move the
 // highlight between them: 編集's 適用 and ページの追加 once shared A, and Alt+E, A never applied.
+// The check of the keys is itself tried on menus whose faults are known.
 
 #include "frame/main/main_window.h"
 #include "frame/main/tool_registry.h"
@@ -26,7 +27,29 @@
 
 constexpr int MenuWaitMs = 5000;
 
-class MenuMnemonics : public test::EveryChildWindow {};
+class MenuMnemonics : public test::EveryChildWindow {
+protected:
+    // Opens 編集 by Alt+E over a simulation result that has the keyboard, on unchanged data.
+    void openEditMenuOverAResult() {
+        SimResultWindow* result = singleResult(SimKinds::Syokuin);
+        ASSERT_NE(result, nullptr);
+        shown = result;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return main->isEnabled() && main->activeChild() == result &&
+                       result->isAncestorOf(QApplication::focusWidget());
+            },
+            MenuWaitMs));
+        ASSERT_FALSE(session.isDirty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, MenuWaitMs))
+            << "Alt+E opened no menu";
+        EXPECT_EQ(QApplication::activePopupWidget(), main->tools().menu(u"IDM_EDIT"_s));
+    }
+
+    // The result under the menu; null once it is gone.
+    QPointer<SimResultWindow> shown;
+};
 
 // The menus of the menu bar and their sub-menus, each named by the path the user takes to it.
 void CollectMenus(QMenu* menu, const QString& path, std::vector<std::pair<QString, QMenu*>>& menus) {
@@ -49,14 +72,35 @@
             faults << u"「%1」 has no key"_s.arg(action->text());
             continue;
         }
-        // Upper and lower case are one key.
-        const QString letter = key.toString(QKeySequence::PortableText).section(u'+', -1).toUpper();
-        byKey[letter.isEmpty() ? 0 : letter.at(0).unicode()] << action->text();
+        // QKeySequence::mnemonic gives upper and lower case as one key.
+        byKey[key[0].key()] << action->text();
     }
     for (const auto& [key, texts] : byKey)
         if (texts.size() > 1)
             faults << u"「%1」 share %2"_s.arg(texts.join(u"」「"_s), QString(QChar(key)));
     return faults.join(u"; "_s);
+}
+
+// What KeyFaults says of a menu with entries of these texts; "" stands for a separator.
+std::string FaultsOf(const QStringList& texts) {
+    QMenu menu;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            menu.addSeparator();
+        else
+            menu.addAction(text);
+    }
+    return KeyFaults(menu.actions()).toStdString();
+}
+
+TEST_F(MenuMnemonics, TheCheckNamesTheEntriesAtFault) {
+    EXPECT_EQ(FaultsOf({u"開く(&O)"_s, u""_s, u"検索 && 置換(&R)"_s}), "");
+    EXPECT_EQ(FaultsOf({u"適用(&A)"_s, u"ページの追加(&A)"_s}), "「適用(&A)」「ページの追加(&A)」 share A");
+    EXPECT_EQ(FaultsOf({u"Copy (&c)"_s, u"Cut (&C)"_s}), "「Copy (&c)」「Cut (&C)」 share C");
+    EXPECT_EQ(FaultsOf({u"拡大(&+)"_s, u"追加(&+)"_s}), "「拡大(&+)」「追加(&+)」 share +");
+    EXPECT_EQ(FaultsOf({u"検索 && 置換"_s, u"閉じる(&C)"_s}), "「検索 && 置換」 has no key");
+    EXPECT_EQ(FaultsOf({u"適用(&A)"_s, u"追加(&A)"_s, u"印刷"_s}),
+              "「印刷」 has no key; 「適用(&A)」「追加(&A)」 share A");
 }
 
 TEST_F(MenuMnemonics, EveryItemOfAMenuHasALetterOfItsOwn) {
@@ -78,22 +122,7 @@
 // Alt+E, A pressed over a simulation result applies its selected case, as the result's own 適用
 // does: the case is in the data and the window has closed.
 TEST_F(MenuMnemonics, AltEThenAAppliesTheSelectedCase) {
-    SimResultWindow* result = singleResult(SimKinds::Syokuin);
-    ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return main->isEnabled() && main->activeChild() == result &&
-                   result->isAncestorOf(QApplication::focusWidget());
-        },
-        MenuWaitMs));
-    const bool dirtyBefore = session.isDirty();
-    ASSERT_FALSE(dirtyBefore);
-    const QPointer<SimResultWindow> shown(result);
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, MenuWaitMs))
-        << "Alt+E opened no menu";
-    EXPECT_EQ(QApplication::activePopupWidget(), main->tools().menu(u"IDM_EDIT"_s));
+    ASSERT_NO_FATAL_FAILURE(openEditMenuOverAResult());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
 
     EXPECT_TRUE(QTest::qWaitFor(
@@ -108,4 +137,16 @@
     closeAll();
 }
 
+// Alt+E, Escape leaves the result open and the data as it was: only the entry's letter applies.
+TEST_F(MenuMnemonics, AltEThenEscapeAppliesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openEditMenuOverAResult());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, MenuWaitMs))
+        << "the menu is still open";
+    EXPECT_TRUE(shown.data() != nullptr && shown->isVisible()) << "the result has closed";
+    EXPECT_FALSE(session.isDirty()) << "a case was applied";
+    closeAll();
+}
+
 } // namespace
